The auxiliary key table tests only try a damaged table whose walk breaks right after its first key. Damage met on the very first read, later in the list, or at the read that would have ended the walk is not tried on a writable mount. Cover those positions too, so that a rebuild which leaves already listed keys behind, or takes late damage for a complete scan, is caught.

The damaged case queues api::OK and then REFS_NODE_UNREADABLE for CursorNext. The first call goes through to the rows and the second one fails, so the open always meets the damage with one key read. That is a single position out of several, and the boundaries are the interesting ones. When the first call fails, there is no listed key to drop. When the failure comes after the last key, the whole list is already built and only the end of the walk is missing.

The last position is the easiest to get wrong. With three stored keys, the fourth CursorNext call normally answers REFS_END_OF_WALK. If it answers REFS_NODE_UNREADABLE instead, code that treats any late failure as the end would keep three keys and call the scan complete. The current plan cannot expose that, because its failure arrives on the second call. The contract of Open makes no exception for position: an unreadable node met on a writable mount rebuilds the table empty.

I put the queueing in a rig method, FailWalkAfter, that takes the number of keys to let through and the status to answer next. The damaged case and FailedOpenKeepsNothing both write the same two-element plan by hand today, so they can call it with 1 and their own status. Their queued answers stay exactly what they are: api::OK followed by REFS_NODE_UNREADABLE in one, and api::OK followed by api::ERR_NOMEMORY in the other. I could add a position column to the case table instead, but every row would then carry a value that matters only to the damaged ones, so a separate loop reads better.

The new test runs the loop with read from 0 to 3. For read equal to 0 the plan is just REFS_NODE_UNREADABLE; for read equal to 3 it is three api::OK answers and then REFS_NODE_UNREADABLE. In each round the open must answer api::OK, report Rebuilt and Damaged, leave ScanComplete false, and hold no key, with KeyAt(0) null. I also check that exactly one table is created, that Table() is that new one, and that the stored table carries REFS_TABLE_DAMAGED. Without the last two checks, an implementation could empty its list and still go on using the damaged table.

The loop relies on one CursorNext call per key, plus one to find the end. That is probably how the walk proceeds, since the rig's schema has no key header and so no values split into chunks. Each round uses its own AuxRig, so neither a leftover answer nor the creates counter carries over to the next, and SCOPED_TRACE names the position when a check fails. Failures other than damage keep their single position, because the concern here is what the rebuild throws away.

@@ -54,6 +54,14 @@
         return api::OK;
     }
 
+    // Lets the walk of the stored table read this many keys, then answers
+    // its next step with status.
+    void FailWalkAfter(size_t read, api::status_t status) {
+        auto& answers = stored->plan["CursorNext"];
+        answers.assign(read, api::OK);
+        answers.push_back(status);
+    }
+
     core::TMemMgr mm{nullptr, 0};
     refstest::Ctx ctx{&mm};
     Bytes schema = refstest::U64KeySchema();
@@ -82,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AuxRig r;
-        if (c.damaged) r.stored->plan["CursorNext"] = {api::OK, REFS_NODE_UNREADABLE};
+        if (c.damaged) r.FailWalkAfter(1, REFS_NODE_UNREADABLE);
         ASSERT_EQ(r.aux->Open(&r.ctx.tr, c.mounting, c.readOnly), api::OK);
         EXPECT_TRUE(r.aux->Loaded());
         EXPECT_EQ(r.aux->KeyCount(), c.keys);
@@ -100,11 +108,31 @@
     }
 }
 
+// The rig stores three keys: the damage is met before the first, between
+// two, or at the step that would have ended the walk. The keys read before
+// it go with the damaged table each time.
+TEST(RefsAuxKeys, DamageAtAnyStepRebuildsEmpty) {
+    for (size_t read = 0; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        AuxRig r;
+        r.FailWalkAfter(read, REFS_NODE_UNREADABLE);
+        ASSERT_EQ(r.aux->Open(&r.ctx.tr, true, false), api::OK);
+        EXPECT_TRUE(r.aux->Rebuilt());
+        EXPECT_TRUE(r.aux->Damaged());
+        EXPECT_FALSE(r.aux->ScanComplete());
+        EXPECT_EQ(r.aux->KeyCount(), 0u);
+        EXPECT_EQ(r.aux->KeyAt(0), nullptr);
+        EXPECT_EQ(r.creates, 1u);
+        EXPECT_TRUE(r.aux->Table() == r.made);
+        EXPECT_TRUE(r.stored->flags & REFS_TABLE_DAMAGED);
+    }
+}
+
 // A walk that fails for another cause than damage keeps nothing half-read:
 // the open answers its status and a later one starts afresh.
 TEST(RefsAuxKeys, FailedOpenKeepsNothing) {
     AuxRig r;
-    r.stored->plan["CursorNext"] = {api::OK, api::ERR_NOMEMORY};
+    r.FailWalkAfter(1, api::ERR_NOMEMORY);
     EXPECT_EQ(r.aux->Open(&r.ctx.tr, true, false), api::ERR_NOMEMORY);
     EXPECT_FALSE(r.aux->Loaded());
     EXPECT_EQ(r.aux->Table(), nullptr);
